Saving the SQL history from the dialog writes the file in the 8-bit code page, and characters that this code page lacks silently become "?". A saved statement can therefore differ from the one that was run, and nobody is told. Before the Save button writes such a file, the user should learn how many statements are affected and be able to call the save off. Other saves should go ahead unasked.

tbSaveClick takes the chosen name, completes its suffix and goes straight to SaveHistory. SaveHistory is documented to write the statements in the 8-bit code page, and lv::toAnsi turns any character that the code page lacks into "?". This counts as a successful write, so error stays unused and the handler has nothing to show. The user finds the damage only when opening or running the file. VelTools.h already declares canEncodeAnsi to detect this beforehand, but tbSaveClick does not use it or ask anything.

Writing UTF-8 instead would avoid the loss, but the 8-bit encoding is part of what SaveHistory promises, and changing it would alter files that other tools may read. Making SaveHistory fail on such text would also change the result for anyone who calls it directly. The decision belongs to the person at the dialog, so I put the question in tbSaveClick and leave SaveHistory alone. The count comes from a small helper in the anonymous namespace next to kStatementField, so it checks the same field that is saved.

The helper reads rows through value() by position rather than walking with first() and next(). That way the count does not move the current record, which matters because views bound to the data set share that record. Since recordCount() covers only the rows read so far, the helper calls fetchAll() first. If the field is missing or reading throws, the count is 0 and the handler continues to SaveHistory, which probably hits the same failure and puts its reason in error. A null or inactive history also counts as 0, so that save proceeds without a question.

Take the default Windows-1252 code page and a history of two statements, SELECT 'é' and SELECT 'Ж'. Today the handler saves at once, and the second statement lands in the file as SELECT '?'. With the check, the count is 1 and the box says 1 of 2. Yes writes the same file as today, while No returns before SaveHistory runs, so an existing file under that name stays as it was. If the history holds only SELECT 'é', the count is 0 and no box appears. I make Yes the default button because the user has just asked for the save, and because a non-interactive run takes the default button and so still gets its file.

A test should install a prompt handler that supplies a file name, then click tbSave over a history with one unencodable statement. Answering No must leave the target untouched, and answering Yes must produce the bytes that SaveHistory gives. A second case with encodable text should confirm that no message request arrives. It is also worth checking that recNo() is the same after No as before the click, since that pins down the reading by position.

@@ -30,6 +30,27 @@
 
 // Both the grid binding and the save and pick code read this one field, so they stay in step.
 const QString kStatementField = QStringLiteral("EXECUTED_SQL");
+
+// How many statements hold characters that the 8-bit code page of a saved file lacks. Rows are
+// read by position, so the current record does not move.
+int lossyStatementCount(lv::DataSet *history)
+{
+    if (!history || !history->active())
+        return 0;
+    try {
+        history->fetchAll();
+        const int column = history->fieldIndex(kStatementField);
+        int count = 0;
+        for (int row = 0; column >= 0 && row < history->recordCount(); ++row) {
+            if (!lv::canEncodeAnsi(history->value(row, column).toString()))
+                ++count;
+        }
+        return count;
+    } catch (const std::exception &) {
+        // Left to the save that follows, which reads the same rows and reports its failures.
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -196,8 +217,22 @@
     // plus that extension.
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += u'.' + SaveDefaultExtension();
+    lv::DataSet *history = historySet();
+    // The save itself succeeds with "?" in place of such characters, so the user is asked first.
+    const int lossy = lossyStatementCount(history);
+    if (lossy > 0
+        && lv::Prompt::question(this,
+                                QStringLiteral("Statements with characters that the code page of "
+                                               "the file lacks: %1 of %2. These characters are "
+                                               "saved as \"?\". Save anyway?")
+                                    .arg(lossy)
+                                    .arg(history->recordCount()),
+                                QStringLiteral("Save SQL to file"),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::Yes) != QMessageBox::Yes)
+        return;
     QString error;
-    if (!SaveHistory(historySet(), fileName, &error))
+    if (!SaveHistory(history, fileName, &error))
         lv::Prompt::error(this, error);
 }
 
